A lookup in URLCache that has to go to disk holds the cache's mutex while it reads and decodes the file, and a store holds it while it encodes and writes. One large answer therefore stalls every other thread, even for answers already in memory. Keep that work outside the lock, with results still consistent.

A store overtaken by a later store or removal of the same address must leave no file. A failed write should not cost other entries their place. Leftovers of interrupted stores should be cleared on opening. An answer too large for memory may be missed until its file is in place.

The disk path of `cachedResponse` runs entirely under one `std::lock_guard`: it finds the key in `disk_`, reads the whole file, parses the JSON line, copies the body and only then puts the answer in memory. `storeCachedResponse` does the same in the other direction, with `encode` and `writeAtomic` both inside the guard. The maps and lists need the lock, but the bytes do not.

The cost falls on callers that have nothing to do with the slow file. Suppose thread A asks for an 8 MB answer that is only on disk, while thread B asks for a small script that is in memory. Thread B needs two map lookups, one or two splices and at most one file-time update, yet today it waits until A has read and decoded all 8 MB. The document loader and the web view engine both ask this cache before they load, so the wait probably shows up when several resources of a page are fetched together.

I want the lock to cover only bookkeeping. A lookup checks memory and the disk index, releases the mutex, reads and decodes, then takes the mutex again to promote the answer. A store updates memory, releases the mutex, encodes and writes, then takes it again to put the file in place and index it. In the example above, B gets the mutex as soon as A has found its key in the index.

Dropping the lock opens a race that the present code cannot have. Say the disk holds a body "old" for an address. A lookup reads "old", and before it takes the mutex again another thread stores "new" for that address. If the lookup simply went on, it would call `putInMemory` with "old", replace the fresh copy, and later lookups would be answered with stale data from memory. Under the present lines the two calls are serialised, so this cannot happen.

Comparing the index entry before and after does not settle this. A replacement may have the same size, and the address of a freed list node may be reused, so neither the size nor the iterator proves that the entry is the same one. A counter shared by all keys would be safe, but it would throw away good work whenever an unrelated address changed, and for a store that would mean losing the disk copy for no reason.

So I register each unlocked operation as a small `Ticket` that names its cache and its key. `removeKey` revokes the tickets for its key before it touches either tier, and `removeAllCachedResponses` revokes those of the whole cache. Since a store begins with `removeKey`, it also revokes any older store or lookup of the same address. The list of live tickets is shared by all caches and has its own mutex, always taken after a cache's mutex or alone, so the lock order cannot invert. The stale flag itself is only written and read under the cache's mutex.

A lookup that finds its ticket stale starts over. In the "old" and "new" example it discards "old", finds "new" in memory and returns that. If the address was removed instead, the second pass finds neither tier and returns null. Repeating needs another change to that very address during the read, so I see no need for a limit on the number of passes.

Two lookups may now read the same file at once, where today the second waits and then hits memory. I accept the duplicate read, because making one wait for the other needs more machinery than it seems worth. After taking the mutex again, a lookup checks memory once more, so if the other one was first its copy is returned and callers still share one object. That check also has to come before the failure path, otherwise a reader whose file was evicted under it could remove a copy that another reader has just promoted.

Eviction deliberately does not revoke tickets. An evicted answer is still the right answer, so a lookup that already has its bytes may put them in memory and return them. If eviction deleted the file before the read, the lookup gets no bytes and returns null, as it would have done had it run just after the eviction.

For the store, writing straight to the final name outside the lock would let two stores of one address finish in the wrong order. I therefore write to a temporary name from `makeTemporary` and call `std::rename` under the mutex, after checking the ticket. `fnd::file::move` refuses an existing target, whereas a stray file under the key should be replaced, so `std::rename` fits better. `StagedFile` deletes its file in its destructor unless the rename succeeded, which covers the failed write, the stale ticket and the failed rename alike. The mode 0600 and the cache durability stay as they are.

This also changes what a failed write costs. Take a capacity of 100, usage of 90 and a 30-byte entry. Today files leave until usage is at most 70, and if `writeAtomic` then fails, those entries are gone for nothing. With the new order the write and the rename come first, so a failure leaves usage at 90 and every other entry in place. The price is that the folder briefly holds the new file on top of the indexed ones, by at most one capacity's worth per store in progress.

A process that dies between the write and the rename leaves a file with the staged prefix behind, which nothing would ever index. `loadDiskIndex` removes such files when a cache opens the folder. If another live cache is using that folder, its rename fails and it loses only that one disk copy. Directories and links are skipped as before.

There are smaller consequences. While a store is writing, its answer is in memory only, and one too large for memory is missed until the file is indexed; a miss is always a permitted answer from a cache. The order of failure in `encode` also stays: memory is updated first, and an exception from it still reaches the caller afterwards. The `utimensat` call moves outside the lock too, so two nearly simultaneous hits may get their file times in either order, which can only affect eviction order after a restart. Deleting files stays under the mutex, because a late delete by name could hit a newer file.

Tests should pin down the single-threaded results first: store, reopen, look up, and no staged file left in the folder. A planted file with the staged prefix should be gone after opening. A stress test with several threads storing numbered bodies for one address, while others look it up and remove it, should end with a final store being what both this cache and a reopened one return. A thread sanitizer run over that test would check the ticket flag and the lock order.

@@ -4,9 +4,11 @@
  * the other is one file per answer under diskPath_, bounded by encoded size. Each tier pairs a map
  * from key to entry with a list of keys, most recent first, and each entry holds its own list
  * iterator so a hit can splice it to the front in constant time. A lookup tries memory and then
- * disk, and a disk hit is decoded and also put in memory. Public methods hold mutex_, and the
- * private helpers expect their caller to hold it, apart from loadDiskIndex, which runs in the
- * constructor.
+ * disk, and a disk hit is decoded and also put in memory. Public methods hold mutex_ while they use
+ * the maps and lists, but let go of it to read, decode, encode or write an answer; a Ticket tells
+ * them afterwards whether the key was removed or replaced meanwhile. The private helpers expect
+ * their caller to hold mutex_, apart from fileFor, which reads only constants, and loadDiskIndex,
+ * which runs in the constructor.
  */
 #include "net/url_cache.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "fnd/file.h"
@@ -34,6 +37,74 @@
 // it first at once.
 std::mutex sharedMutex;
 std::shared_ptr<URLCache> sharedCache;
+
+// Held by a lookup or store while it works on a file without its cache's mutex. Removing or
+// replacing the key meanwhile makes the ticket stale, and the holder then discards its result.
+// stale_ is written and read under the cache's mutex; liveMutex guards the list, which all caches
+// share, and is always the last mutex taken.
+class Ticket {
+  public:
+    Ticket(const URLCache* cache, const std::string& key) : cache_(cache), key_(key) {
+        std::lock_guard lock(liveMutex);
+        position_ = live.insert(live.end(), this);
+    }
+    ~Ticket() {
+        std::lock_guard lock(liveMutex);
+        live.erase(position_);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    bool stale() const { return stale_; }
+
+    // Marks the cache's tickets for one key, or all of its tickets when key is null.
+    static void revoke(const URLCache* cache, const std::string* key) {
+        std::lock_guard lock(liveMutex);
+        for (Ticket* ticket : live) {
+            if (ticket->cache_ == cache && (!key || ticket->key_ == *key)) ticket->stale_ = true;
+        }
+    }
+
+  private:
+    static inline std::mutex liveMutex;
+    static inline std::list<Ticket*> live;
+
+    const URLCache* const cache_;
+    const std::string key_;
+    bool stale_ = false;
+    std::list<Ticket*>::iterator position_;
+};
+
+constexpr const char* kStagedPrefix = "staged-answer";
+
+// An encoded answer written under a temporary name in the cache folder. It is deleted again unless
+// moveTo gives it its final name.
+class StagedFile {
+  public:
+    StagedFile(const std::string& folder, const std::string& bytes) {
+        auto path = fnd::file::makeTemporary(folder, kStagedPrefix);
+        if (!path) return;
+        path_ = *path;
+        // A cache entry may be lost in a power cut but never read half written: no fsync.
+        written_ = fnd::file::writeAtomic(path_, bytes, 0600, fnd::file::Durability::cache);
+    }
+    ~StagedFile() {
+        if (!path_.empty()) fnd::file::removeAll(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool written() const { return written_; }
+    bool moveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Distinct addresses could share a key, so every lookup also compares the stored url.
 std::string keyFor(const std::string& url) {
@@ -90,6 +161,14 @@
     }
 }
 
+// Gives nullptr when the file is missing or damaged, or holds another address with the same hash.
+std::shared_ptr<const CachedResponse> readAnswer(const std::string& path, const std::string& url) {
+    auto bytes = fnd::file::read(path);
+    auto decoded = bytes ? decode(*bytes) : std::nullopt;
+    if (!decoded || decoded->url != url) return nullptr;
+    return std::make_shared<const CachedResponse>(std::move(*decoded));
+}
+
 }  // namespace
 
 // Disk storage is off when the capacity is zero or the path is empty; then no folder is made and
@@ -135,9 +214,14 @@
     };
     std::vector<Found> found;
     for (const auto& name : fnd::file::list(diskPath_)) {
-        if (!fnd::str::hasSuffix(name, kSuffix)) continue;
         std::string path = fnd::file::join(diskPath_, name);
         if (fnd::file::isDirectory(path) || fnd::file::isSymlink(path)) continue;
+        if (fnd::str::hasPrefix(name, kStagedPrefix)) {
+            // Left by a store that was cut off before its file got its final name.
+            fnd::file::removeAll(path);
+            continue;
+        }
+        if (!fnd::str::hasSuffix(name, kSuffix)) continue;
         found.push_back({name.substr(0, name.size() - std::string(kSuffix).size()),
                          static_cast<std::size_t>(fnd::file::size(path)),
                          fnd::file::modificationTime(path).value_or(0)});
@@ -166,35 +250,48 @@
 
 std::shared_ptr<const CachedResponse> URLCache::cachedResponse(const std::string& url) {
     std::string key = keyFor(url);
-    std::lock_guard lock(mutex_);
-    auto it = disk_.find(key);
     std::string path = fileFor(key);
     // A memory hit counts only when the stored url is the requested one; otherwise the lookup
-    // falls through to disk. A hit also moves the disk entry and its file time forward, so both
-    // tiers age alike.
-    if (auto hit = memory_.find(key); hit != memory_.end() && hit->second.response->url == url) {
+    // falls through to disk. Called with mutex_ held.
+    auto fromMemory = [&]() -> std::shared_ptr<const CachedResponse> {
+        auto hit = memory_.find(key);
+        if (hit == memory_.end() || hit->second.response->url != url) return nullptr;
         memoryOrder_.splice(memoryOrder_.begin(), memoryOrder_, hit->second.position);
-        if (it != disk_.end()) {
+        return hit->second.response;
+    };
+    // Runs again only when the key was removed or replaced during an unlocked read.
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        auto response = fromMemory();
+        if (!response) {
+            if (disk_.find(key) == disk_.end()) return nullptr;
+            Ticket ticket(this, key);
+            lock.unlock();
+            auto loaded = readAnswer(path, url);
+            lock.lock();
+            if (ticket.stale()) continue;
+            // Another lookup may have read the same file first; then its copy serves here too.
+            response = fromMemory();
+            if (!response) {
+                if (!loaded) {
+                    // Unreadable, or another address with the same hash: drop it.
+                    removeKey(key);
+                    return nullptr;
+                }
+                // One shared const copy serves the memory tier and every caller.
+                putInMemory(key, loaded);
+                response = std::move(loaded);
+            }
+        }
+        // A hit in either tier moves the disk entry and its file time forward, so both tiers age
+        // alike. The entry may be gone if it was evicted during the read.
+        if (auto it = disk_.find(key); it != disk_.end()) {
             diskOrder_.splice(diskOrder_.begin(), diskOrder_, it->second.position);
-            utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+            lock.unlock();
+            utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // keeps the order across runs
         }
-        return hit->second.response;
-    }
-    if (it == disk_.end()) return nullptr;
-    auto bytes = fnd::file::read(path);
-    // A missing file and a failed decode both give nullopt and lead to removal below.
-    auto decoded = bytes ? decode(*bytes) : std::nullopt;
-    if (!decoded || decoded->url != url) {
-        // Unreadable, or another address with the same hash: drop it.
-        removeKey(key);
-        return nullptr;
-    }
-    diskOrder_.splice(diskOrder_.begin(), diskOrder_, it->second.position);
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // keeps the order across runs
-    // One shared const copy serves the memory tier and every caller.
-    auto response = std::make_shared<const CachedResponse>(std::move(*decoded));
-    putInMemory(key, response);
-    return response;
+        return response;
+    }
 }
 
 // Any old entry under the key goes first. Memory keeps the answer unless its cost exceeds the
@@ -204,12 +301,20 @@
     response.url = url;
     std::string key = keyFor(url);
     auto shared = std::make_shared<const CachedResponse>(std::move(response));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     removeKey(key);
     putInMemory(key, shared);
     if (diskCapacity_ == 0 || diskPath_.empty()) return;
+    // Taken after removeKey, which would revoke it.
+    Ticket ticket(this, key);
+    lock.unlock();
     std::string bytes = encode(*shared);
     if (bytes.size() > diskCapacity_) return;
+    StagedFile file(diskPath_, bytes);
+    if (!file.written()) return;
+    lock.lock();
+    // A later store or removal of this address wins. Nothing is evicted until the file is in place.
+    if (ticket.stale() || !file.moveTo(fileFor(key))) return;
     // Evicts the least recent files until the new one fits: with capacity 100, usage 90 and a
     // 30-byte entry, files leave from the back until usage is at most 70.
     while (diskUsage_ + bytes.size() > diskCapacity_ && !diskOrder_.empty()) {
@@ -219,8 +324,6 @@
         disk_.erase(oldest);
         diskOrder_.pop_back();
     }
-    // A cache entry may be lost in a power cut but never read half written: no fsync.
-    if (!fnd::file::writeAtomic(fileFor(key), bytes, 0600, fnd::file::Durability::cache)) return;
     diskOrder_.push_front(key);
     disk_[key] = DiskEntry{bytes.size(), diskOrder_.begin()};
     diskUsage_ += bytes.size();
@@ -250,6 +353,8 @@
 // Drops the key from both tiers and deletes its file; a key absent from either tier is ignored
 // there.
 void URLCache::removeKey(const std::string& key) {
+    // Even for an absent key: a lookup or store of it may be at work without the lock.
+    Ticket::revoke(this, &key);
     if (auto it = memory_.find(key); it != memory_.end()) {
         memoryUsage_ -= it->second.cost;
         memoryOrder_.erase(it->second.position);
@@ -266,6 +371,7 @@
 // Deletes only indexed files; other files in the folder stay.
 void URLCache::removeAllCachedResponses() {
     std::lock_guard lock(mutex_);
+    Ticket::revoke(this, nullptr);
     memory_.clear();
     memoryOrder_.clear();
     memoryUsage_ = 0;
